When the exit takeover finishes an ended server thread's work, it says on the diagnostic channel that the whole lines are kept or stored, even when the log could not take them, for example on a full disk. Its report should be true. If not all of the work could be stored, it should be reported as a failure with the system's reason, whether the thread ended in a message handled alone, in a pass, or just after one. When a line cut short is dropped, the report should also say how many bytes were lost. The wording for a successful store stays as it is.

The takeover stores what is buffered and closes the log itself in three situations: after a pass that was already stored, after a message handled alone that had begun to store its lines, and after a pass whose store had begun. Each time it then writes a fixed diagnostic that says the work is stored or its whole lines are kept. None of the three looks at whether the bytes reached the disk. `log.close()` returns false when something written since the open could not be stored, but the result is thrown away, and `closeAtLineEnd()` returns nothing at all. This is the last chance to store that work, so a wrong statement here probably goes uncorrected.

Take a pass holding 3 messages whose lines no longer fit on a full disk. Today the text is "exit takeover: the server thread ended while storing a pass of 3 messages; its whole lines are stored", which is false. With the change, `storeAndClose` gives false, and `platform::failure` says that not all of the whole lines of a pass of 3 messages could be stored, ending in the system's text for the disk error. If the same pass is stored without trouble, the text is the one written today, character for character.

The system error has to be read at the right moment. `BufferedFile` keeps a failure until close, so reading `error()` after `close()` might already give 0. I therefore flush first, take `log.error()` while the file is still open, and then close. The result combines the flush and the close, so a problem that only shows at the close still counts, with error 0 if the system gave no reason. A store that failed earlier, before the thread ended, is also caught, because the failure stays and `flush()` reports it.

The message handled alone needs a little care, because the thread may have ended after it had closed the log. `close()` on a file that is not open gives true, but I have no such promise for `flush()`. `storeAndClose` therefore returns true at once when the log is not open, and that case keeps today's text. In this branch I replace `closeAtLineEnd()` with dropping the partial line and then closing, which is the sequence the pass branch already uses. By the contract of `BufferedFile` both leave only whole lines in the file, and the split gives me a result to test.

The same split gives the size of the dropped line. `dropCutLine` compares `buffered()` before and after `dropPartialLine()` and writes an extra diagnostic only when the difference is not zero. With 120 bytes buffered and the last line end finishing at byte 90, nothing is said about the cut line today; the new text says that 30 bytes of it are dropped. When the buffer ends exactly at a line end, the difference is 0 and no extra text appears. In the pass branch the drop still comes before `writeTallies`, since the tally block must not be written while a cut line is waiting in the buffer.

I considered recovering from a failed store by cutting the log back to the start of the pass and handling its messages again. I decide against it: part of the work has already reached the disk at this point, and the branch for a message handled alone refuses to repeat work precisely because it could be written twice. Reporting the loss is honest and leaves what is stored alone. The control flow also stays the same, so a message that the pass did not yet hold is still handled afterwards, even if the store failed.

I use `platform::failure` rather than `diagnostic` for the bad outcome, because it appends the system's text and also reaches the failure hook, which keeps it as the last failure. That is a noticeable effect, but a fitting one for work that is lost. The lower layers may already report the failing write; this text adds what was being taken over at the time.

A test should pin down the three success texts unchanged, and then make a write fail while a pass is being stored and while a message alone is being stored, expecting the failure text and no claim of success. Another case should leave a partial line in the buffer and check both the byte count in the report and that the file ends at a line end. A log that is already closed should still give the ordinary text.

@@ -8,6 +8,33 @@
 #include "TallyTable.h"
 
 namespace kervale {
+
+namespace {
+
+// Drops the line cut short that ends what is buffered, if there is one, and says how much of it
+// is lost.
+void dropCutLine(BufferedFile& log) {
+    const std::size_t before = log.buffered();
+    log.dropPartialLine();
+    const std::size_t dropped = before - log.buffered();
+    if (dropped != 0) {
+        platform::diagnostic("exit takeover: %lu bytes of a line cut short are dropped",
+                             static_cast<unsigned long>(dropped));
+    }
+}
+
+// Stores what is buffered and closes the log. False when not all that was written to it could be
+// stored, with the system's error in `error` (0 for none).
+bool storeAndClose(BufferedFile& log, int& error) {
+    error = 0;
+    if (!log.isOpen()) return true;
+    // The error is read before the close: a failure stays only until then.
+    const bool stored = log.flush();
+    error = log.error();
+    return log.close() && stored;
+}
+
+}  // namespace
 
 void ExitTakeover::begin(const SharedArea& area) {
     areaBefore_ = area;
@@ -23,8 +50,13 @@
     if (stage == Stage::taken) pass.holdsCurrent = false;
     if (!pass.open && pass.holdsCurrent) {
         // Ended after the pass that held the message was stored: nothing is left to do.
-        log.close();
-        platform::diagnostic("exit takeover: the server thread ended after storing its work");
+        int error = 0;
+        if (storeAndClose(log, error)) {
+            platform::diagnostic("exit takeover: the server thread ended after storing its work");
+        } else {
+            platform::failure(error, "exit takeover: the server thread ended after its pass; not "
+                                     "all of its work could be stored");
+        }
         return;
     }
     if (!pass.open) {
@@ -48,9 +80,15 @@
         } else {
             // A message handled alone had begun to store its lines: it keeps its whole lines and
             // is not handled again (it could be written twice).
-            log.closeAtLineEnd();
-            platform::diagnostic("exit takeover: the server thread ended while storing a message; "
-                                 "its whole lines are kept");
+            dropCutLine(log);
+            int error = 0;
+            if (storeAndClose(log, error)) {
+                platform::diagnostic("exit takeover: the server thread ended while storing a "
+                                     "message; its whole lines are kept");
+            } else {
+                platform::failure(error, "exit takeover: the server thread ended while storing a "
+                                         "message; not all of its whole lines could be stored");
+            }
             return;
         }
         handleMessage(state, current, currentAt);
@@ -66,12 +104,18 @@
     } else {
         // The totals in the area are those of the messages done; a message cut short keeps
         // only its whole lines, as it would alone.
-        log.dropPartialLine();
+        dropCutLine(log);
         if (pass.talliesChanged) writeTallies(state);
-        log.close();
-        platform::diagnostic("exit takeover: the server thread ended while storing a pass of %lu "
-                             "messages; its whole lines are stored",
-                             static_cast<unsigned long>(kept));
+        int error = 0;
+        if (storeAndClose(log, error)) {
+            platform::diagnostic("exit takeover: the server thread ended while storing a pass of "
+                                 "%lu messages; its whole lines are stored",
+                                 static_cast<unsigned long>(kept));
+        } else {
+            platform::failure(error, "exit takeover: the server thread ended while storing a pass "
+                                     "of %lu messages; not all of its whole lines could be stored",
+                              static_cast<unsigned long>(kept));
+        }
     }
     pass.messages.clear();
     // Ended while the pass's work was stored before a rotation, or before the message was handed
